StereoPrograms::build() can fail for a reason that is not its own. A GL error that was already pending when build() is called makes it return bufferAlloc with the detail "mesh buffers". An error from the samplers or uniform buffers gets that same text, and an error from filling the flat depth texture is not reported by build().

build() should judge its own GL calls only. When one of them raises an error, the detail should name the step that failed and the GL error, so that the log points to the real cause. The error kind stays bufferAlloc.

The cause is that build() asks GL for an error once, after the mesh has been set up. GL keeps an error flag until glGetError() reads it, so that one question covers everything since the flags were last empty. The comment above the check admits that it also catches errors from the sampler and uniform buffer calls. It does not mention that errors from before build() are caught too.

The first consequence is a false failure. Suppose some earlier code on the context asks for an enum the driver does not know, and GL_INVALID_ENUM stays pending. The source then compiles, the samplers and buffers are made without trouble, and glGetError() returns the old flag. The present lines set detail to "mesh buffers" and return GpuError::bufferAlloc, although no buffer failed. With the new lines the flag is cleared before the first shader is compiled. The same build therefore carries on and succeeds if its own calls are clean.

The second consequence is a misleading failure. If glBufferData for the OSD uniform block raises GL_OUT_OF_MEMORY, today's detail is again "mesh buffers", with no hint of the memory shortage. With the new lines build() stops right after the uniform buffers and the detail reads "uniform buffers: GL_OUT_OF_MEMORY". StereoGpuResult describes its detail as what the driver said, for the log, so this text is what someone has to work from.

The third gap is at the end. flatDepth_.uploadFloats(&kFlatDepth) runs after the only check, and std::nullopt is returned straight after it. If that upload raises an error, build() reports success. The flag then waits for whichever code calls glGetError() next, which would take the blame for it. A final check closes this gap, and its result can serve as the return value of build(), because an empty optional already means success.

I could simply move the single check to the end and clear the flags at the start. That would cure the false failure and cover the upload, but the text would still not tell a sampler error from a mesh error. Checking after every GL call goes too far the other way: it clutters the setup and says little more, because the calls within one step serve the same object. One check per step fits how the function is already divided: programs, samplers, uniform buffers, mesh buffers and flat depth.

Compile and link have their own status queries, so I could clear the flags after the programs instead of before them. I prefer to clear them before compiling and to check once the programs exist. GL leaves its state undefined after GL_OUT_OF_MEMORY, so such an error during linking should not be thrown away just because the link status looks good. Today it would be caught by the late check and blamed on the mesh. The new check reports it as "shader programs" and returns bufferAlloc, the same kind as now.

Reading the flags needs some care, since GL may hold more than one and each glGetError() call clears just one. With a single read, a second old flag would survive the clearing and bring the false failure back. A small helper therefore reads until GL_NO_ERROR and keeps the first code, which is the one worth reporting. I bound the loop at eight reads, because a broken or lost context could go on answering with an error, and a build that never returns is worse than one that fails.

The clearing goes after the search for missing entry points. That search works on text alone and makes no GL calls, so a source without one of its stages still returns shaderCompile with its "missing entry point" message and leaves the GL flags as they were. A source that has every stage but does not compile also keeps its shaderCompile result, because the clearing touches neither detail nor the chain that stops at the first failed program.

Stopping earlier means that fewer objects exist after some failures. If the samplers fail, the buffers and vertex arrays are never generated. The members start at 0, and an object whose build stopped halfway has to be destructible already, because a shader failure leaves it in that state today. The uniform buffer check runs after the GL_UNIFORM_BUFFER binding has been reset to 0, and the mesh check still runs after the vertex array is unbound, so stopping there leaves no half-configured binding behind.

For callers, the type and meaning of the result stay the same: an empty optional for success, and otherwise a GpuError with text in detail. GlStereoGpu tests the returned optional, and that keeps working. Three differences can be noticed. The mesh text is now followed by a colon and the name of the GL error, an upload error now makes build() fail, and flags that were pending beforehand are consumed. An existing success already implies that glGetError() had nothing to report at the old check, so no code that runs after a successful build loses information it used to receive.

The check that flatDepth_ was created keeps its own text, "flat depth texture". Its test is on the texture itself, and the Texture constructor probably deals with GL errors in its own way, which would have to be checked before changing anything there. The upload gets the separate name "flat depth upload", so the two failures can be told apart in a log.

A test should first raise an error on purpose, for example by calling glEnable with a value that is not a capability, then run build() with the normal source. It should expect no error from build() and GL_NO_ERROR from glGetError() afterwards. Repeating this with two different kinds of error pending would pin down that the flags are emptied completely, on drivers that keep several. Failures inside the steps are hard to provoke with a real driver, so I would leave those texts to review. The existing kernel tests call build() on their own programs_ object and should pass unchanged, since they expect a clean build.

@@ -40,6 +40,47 @@
         }
     }
     return false;
+}
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Empties GL's error flags and returns the first one read, or GL_NO_ERROR if none was set. GL may
+// hold several flags at once, and each glGetError() call clears just one of them.
+GLenum takeGlErrors() {
+    // Bounded, because a broken or lost context could go on answering with an error.
+    constexpr int kMaxReads = 8;
+    const GLenum first = glGetError();
+    GLenum code = first;
+    for (int reads = 1; code != GL_NO_ERROR && reads < kMaxReads; ++reads) {
+        code = glGetError();
+    }
+    return first;
+}
+
+// Closes one step of build(): empty if its GL calls raised no error, else the error kind, with the
+// step and the GL error named in `detail`.
+std::optional<GpuError> checkStep(const char* step, std::string& detail) {
+    const GLenum code = takeGlErrors();
+    if (code == GL_NO_ERROR) {
+        return std::nullopt;
+    }
+    detail = std::string(step) + ": " + glErrorName(code);
+    return GpuError::bufferAlloc;
 }
 
 // Returns a shader the caller owns, or 0 with the entry's name and the driver's log in `detail`.
@@ -148,6 +189,9 @@
             return GpuError::shaderCompile;
         }
     }
+    // GL keeps an error until it is asked for. Those left by earlier code are dropped here, so
+    // that the checks below judge the calls of this function alone.
+    takeGlErrors();
     auto renderProgram = [&](const char* vertex, const char* fragment) -> GLuint {
         GLuint vs = compileStage(GL_VERTEX_SHADER, source, vertex, detail);
         if (vs == 0) {
@@ -180,6 +224,10 @@
     // The location is -1 if the linked program has no active "shift"; GL silently ignores a write
     // to -1, so jbuUpsample() then still runs.
     jbuShiftLocation_ = glGetUniformLocation(jbuProgram_, "shift");
+    // A good link status does not rule out an error such as GL_OUT_OF_MEMORY along the way.
+    if (auto error = checkStep("shader programs", detail)) {
+        return error;
+    }
 
     // Sampler objects override the textures' own filter and wrap settings. This one uses no mip
     // levels, so a texture with a single level can be read through it, and taps past the border
@@ -205,6 +253,10 @@
         glSamplerParameterf(colorSampler_, kMaxAnisotropy, std::min(kAnisotropy, limit));
     }
 
+    if (auto error = checkStep("samplers", detail)) {
+        return error;
+    }
+
     // Only the storage is made here; each draw writes its own fields. They are copied as raw
     // bytes, so the struct's layout must match the uniform block in the shader.
     glGenBuffers(1, &warpUniforms_);
@@ -215,6 +267,10 @@
     // std140 rounds a block up to 16 bytes: 20 bytes of fields take 32.
     glBufferData(GL_UNIFORM_BUFFER, 32, nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+
+    if (auto error = checkStep("uniform buffers", detail)) {
+        return error;
+    }
 
     // The mesh: row by row from the bottom (row 0 at NDC y = -1), column by column from the left.
     std::vector<float> vertices;
@@ -259,11 +315,8 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
-    // GL keeps an error until it is asked for, so this check also catches errors left by the
-    // sampler and uniform buffer calls above.
-    if (glGetError() != GL_NO_ERROR) {
-        detail = "mesh buffers";
-        return GpuError::bufferAlloc;
+    if (auto error = checkStep("mesh buffers", detail)) {
+        return error;
     }
 
     // One texel is enough: with linear filtering and clamping, every coordinate reads the same
@@ -274,7 +327,9 @@
         return GpuError::bufferAlloc;
     }
     flatDepth_.uploadFloats(&kFlatDepth);
-    return std::nullopt;
+    // Without this check a failed upload would pass for success, and its error would be blamed on
+    // whichever code asks GL next.
+    return checkStep("flat depth upload", detail);
 }
 
 // Input on texture unit 0, output on image unit 1, which must agree with the bindings in the
